The loader tests cover a picture file that does not exist only as a row in a table of single files. They should also pin down that its null result is handed over once, that asking again does not repeat the read, and that the picture queued behind it still arrives.

The only input here that cannot be read is the "missing" row of readsWhatTheFileHolds_data, which names :/pictures/none.jpg as one file among four. A data row of that kind probably exercises one request and one take. The check that a repeated request leads to a single read, in the lines just before waitsForThePictureBeingRead, uses faxPicture, a file that exists. So nothing in these lines combines a failed read with a second request, a second take or another picture in the queue.

That combination matters because the loader keeps the result as a QImage, and a null image is easily mistaken for "no result yet". BackgroundLoader.h promises that a file already queued or decoded is not queued again, that takePicture hands a picture over once, and that readImage returns a null image when a file cannot be read. If the loader ever tested the image instead of the state of the entry, a missing file could be read twice or reported as never decoded, and the existing row might still pass.

I add a separate test, because more rows would only vary the file name, while the need is a sequence of calls. It requests missingPicture and then faxPicture, and waits until the helper starts on faxPicture. There is one helper thread and it works in request order, so by then the missing file is finished, and no held file or sleep is needed. The path moves into a constant beside the other pictures, so the row and the new test name the same file; the row's value stays :/pictures/none.jpg.

With the missing file decoded, a further request must change nothing. The first take gives an optional that holds a null QImage, and the second gives an empty optional. The take of faxPicture gives the same image as readImage(faxPicture). The log must then read missingPicture, faxPicture. If the further request did queue the file again, the test would fail either way: the first take would find it still queued and return nothing, or the log would hold a third read. The loader itself should need no change, since the header already documents this behaviour.

@@ -71,6 +71,7 @@
 const QString faxPicture = QStringLiteral(":/pictures/type3.jpg");
 const QString scannerPicture = QStringLiteral(":/pictures/type6.jpg");
 const QString copierPicture = QStringLiteral(":/pictures/type0.jpg");
+const QString missingPicture = QStringLiteral(":/pictures/none.jpg");    // no such file
 
 } // namespace
 
@@ -87,7 +88,7 @@
         QTest::newRow("bitmap") << banner;
         QTest::newRow("jpeg") << faxPicture;
         QTest::newRow("dense jpeg") << QStringLiteral(":/pictures/type5@2x.jpg");
-        QTest::newRow("missing") << QStringLiteral(":/pictures/none.jpg");
+        QTest::newRow("missing") << missingPicture;
     }
     void readsWhatTheFileHolds()
     {
@@ -115,6 +116,27 @@
         QVERIFY(loader.takePicture(faxPicture).has_value());
         QVERIFY(!loader.takePicture(faxPicture).has_value());
         QCOMPARE(log.started(), QStringList{faxPicture});    // asked three times, read once
+    }
+
+    // A picture that cannot be read is a result like any other: a null image, handed over once
+    // and not read again; the picture queued behind it is still read.
+    void handsUnreadablePictureOverOnce()
+    {
+        RecordingReader log;
+        BackgroundLoader loader(log.reader());
+        loader.requestPicture(missingPicture);
+        loader.requestPicture(faxPicture);
+        QVERIFY(log.waitUntilStarted(faxPicture));    // so the missing one is finished
+        loader.requestPicture(missingPicture);
+
+        const std::optional<QImage> missing = loader.takePicture(missingPicture);
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->isNull());
+        QVERIFY(!loader.takePicture(missingPicture).has_value());
+        const std::optional<QImage> fax = loader.takePicture(faxPicture);
+        QVERIFY(fax.has_value());
+        QCOMPARE(*fax, readImage(faxPicture));
+        QCOMPARE(log.started(), (QStringList{missingPicture, faxPicture}));
     }
 
     // The main thread asks for a picture while the helper is reading it: it waits for that read
